The gate summary tests record a zero amplitude wherever gate A is off, so a summary that ignored the on/off word would still get the counts right. Off frames should hold an echo height that would spoil the figures, for both gates, so that wrongly counting them fails.

The loop that crafts the frames writes GateAOn as 0 for a kOff frame, but it also writes GateAAmplitude as 0. These two words always agree, so the cases hardly test which of them the summary obeys. For gate B the loop clears only GateBOn, and the amplitude is whatever the synthesised recording happens to hold, so the strength of the gate B checks depends on the generator.

GateOffSplitsARun shows the problem. Its amplitudes are 70, 70, kOff, 70, 70 and its level is 50. Today frame 3 holds 0, so code that never looked at GateAOn would still report a largest echo of 70 in frame 1, four frames at the level and two indications, exactly what the case expects. If frame 3 holds 95 instead, the same faulty code sees 95 in frame 3, five frames at the level and a single run, and the case fails. In GateOffThroughout only the missing largest echo gives such code away today. With 95 recorded, the count of frames at the level gives it away as well.

I put the misleading height into the crafted bytes rather than adding a separate amplitude list to each GateCase, because every existing case then becomes stricter without a new field. The value has to exceed the levels and the echoes of the cases that contain off frames, and 95 does. It also stays within the screen height, so it looks like an ordinary echo. Expected values stay as they are, because the summary defines the largest echo as absent when a gate is off in every frame, and the existing cases already treat an off frame as the end of an indication.

Two more cases should pin down what the existing ones miss. In one, off frames surround echoes of 20 and 30 that stay below the threshold of 50, so the largest is 30 in frame 3 and both counts are zero. The other uses a given level of 40 with one echo of 45 between off frames, so exactly one frame and one indication count. I expect the summary already honours the on/off word, so only the tests need to change.

@@ -29,13 +29,17 @@
     options.frames = static_cast<int32_t>(a.size());
     options.flaggedFrames = 0;
     std::string bytes = pelix::testing::synthesize(options);
+    // What the record of a gate that is off holds as its amplitude: above the levels and echoes of
+    // the cases with such frames, so that a summary which overlooks the on/off word is caught.
+    constexpr int32_t kOffAmplitude = 95;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::size_t at = kRecordingHeaderBytes + i * kFrameRecordBytes;
         const auto put = [&](std::size_t offset, int32_t v) { putLittleEndian(bytes, at + offset, v); };
         put(fh::GateAOn, a[i] == kOff ? 0 : 1);
-        put(fh::GateAAmplitude, a[i] == kOff ? 0 : a[i]);
+        put(fh::GateAAmplitude, a[i] == kOff ? kOffAmplitude : a[i]);
         put(fh::GateAThreshold, thresholds[std::min(i, thresholds.size() - 1)]);
         put(fh::GateBOn, 0);
+        put(fh::GateBAmplitude, kOffAmplitude);
     }
     return bytes;
 }
@@ -86,6 +90,11 @@
         // A frame with the gate off ends an indication: the run either side counts twice.
         GateCase{"GateOffSplitsARun", {70, 70, kOff, 70, 70}, {50}, {}, 70, 1, 50, 4, 2},
         GateCase{"GateOffThroughout", {kOff, kOff, kOff}, {50}, {}, std::nullopt, 0, 50, 0, 0},
+        // The height recorded while the gate is off is neither the largest echo nor at the level;
+        // frame 1 gives the level even with its gate off.
+        GateCase{"OffFramesHoldNoEcho", {kOff, 20, 30, kOff}, {50}, {}, 30, 3, 50, 0, 0},
+        // Nor does it count against a level given: only the echo between the off frames does.
+        GateCase{"OffFramesAtAGivenLevel", {20, kOff, 45, kOff}, {90}, 40, 45, 3, 40, 1, 1},
         // Only a damaged file records an amplitude beyond the screen; it is still the largest.
         GateCase{"AmplitudeBeyondTheScreen", {40, 300, 40}, {50}, {}, 300, 2, 50, 1, 1}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
